The keychain benchmark at 1,280 px only measures the rebuild after a value change, when the picture's tracing is already kept. The first build of a design, which has to decode and trace the picture, appears only as a single `first_build_ms` sample with no reference beside it, so one busy moment on the machine can distort it. We want that first build measured over several interleaved rounds against the same reference, with its own row in the closing table. The results should also show whether pictures were decoded during the rounds. The existing rebuild case keeps its name, sizes and round count.

The benchmark builds a keychain through `native_maker::build` while the size alternates between 40 and 41 mm. Before the rounds start it runs one build, times it into `first_build_ms`, and copies the kept preview's hash into `known_preview`. Each round then times the reference and a rebuild, with the picture's tracing kept. That is the right measure for someone moving a slider, but it says little about someone who has just opened a design.

The first build is the more demanding one, because it decodes the Base64 picture, digests the pixels and vectorises them before any product geometry exists. Today that cost is represented by one number, taken once, outside `bench::Rounds`. It has no median, no processor time and no reference run next to it. If another process takes the machine during that single build, `first_build_ms` rises and nothing in the output explains why.

The remedy is to give this situation its own rounds. `Rounds` already runs a subject and its reference alternately and reports both medians and their ratio. What is missing is a way to make every round's build a first build. `native_maker::release` provides it: it releases one scope's caches, and the vectorise cache's own release drops both the snapshot entry and the kept pictures stored under that scope. Calling it before a build therefore puts the design back where a newly opened one starts.

I considered constructing a fresh `MakerState` for each round instead. That would also replace the job slot and everything else the state owns, which is not what happens when a design is closed and opened in a running application. Releasing the scope stays closer to real use and needs only a call that the jobs header already declares.

The two cases share almost everything: the requests, the state, the masks for the reference and the loop. Copying the whole function would let the copies drift apart, and comparing the two medians only makes sense if the rest is identical. So the body becomes `keychain_builds`, which takes a small `Case` record holding the row's name, the subject's description and a flag `anew`. Two thin benchmark functions pass `kRebuild` and `kFirstBuild`. The registered name `BM_KeychainRebuild1280` stays, so a filter that selects it still works.

The release must not be charged to either side. `Rounds::subject` and `Rounds::reference` each time the callable they receive, so the release sits between the two calls. For that reason the combined condition in the loop is split: the reference runs first, then the release if `anew` is set, then the subject. If the release answers an error, the case stops through `SkipWithError`, as it does for a failed first build.

The known preview needs care as well. In the rebuild case the page already holds the preview picture, so its hash is passed to the build. A page that opens a design anew has no such picture, and passing a hash would probably let the answer leave the preview out. With `anew` set, `known_preview` therefore stays empty. The kept preview is dropped by the release too, so its text and hash have to be made again in each round, which belongs to the cost of a first build.

A case whose meaning depends on cache state should show that the state was what it claims. The vectorise cache exposes `decoded_pictures()`, a count kept since the cache was made. I read it before and after the rounds and report the difference as `pictures_decoded`. I prefer a counter to a hard failure, because a benchmark should report what it measured, and a surprising count next to the median is enough to make a reader doubt the row.

Take the first two rounds as an example. `++round % 2` gives 1 and then 0, so the builds are at 41 mm and then 40 mm. Under the present lines both reuse the tracing left by the build before the rounds, and the decoding and tracing show up once, in `first_build_ms`. Under the new lines the rebuild case makes the same two builds, and `pictures_decoded` should end at 0. The first-build case uses the same two sizes, but each build follows a release, so the count should grow by 1 per round and end at 7 after its 7 rounds.

Suppose, purely for illustration, that the machine is slowed for the length of one build. If that is the build before the rounds, `first_build_ms` alone absorbs the delay today. In the new case the same delay can touch one of seven subject times, and the median of seven values is the fourth after sorting, so a single outlier does not become the reported figure. A longer slowdown also reaches the neighbouring reference runs, which keeps the ratio steadier.

I keep 15 iterations for the rebuild and choose 7 for the first build. Each of its rounds repeats the decoding and vectorising, so it probably takes noticeably longer, and 7 still gives a true middle value. I set no goal for either row, since I have no basis for a threshold. `first_build_ms` remains in both cases: the build before the rounds still fills the state, and in the first-build case it also keeps the state's very first build out of the median.

The comment at the top of the file describes a single case, so it has to describe both and explain the new counter. When trying this out, the points to check are that both rows appear in the closing table, that the rebuild reports no decoded pictures, and that the first build reports one per round. It is also worth confirming that the longer row name fits: it has 22 characters, exactly the width `print_rows` reserves for the name column.

@@ -1,11 +1,16 @@
-// The Maker studio's rebuild after a value change at its largest processing resolution: the
+// The Maker studio's build at its largest processing resolution, in two cases of the
 // default keychain (ring, raised colours split into their pieces) of the studio benchmark's
 // 1,280 px picture (three flat colour areas on a white card, on a transparent ground), built
 // through native_maker::build as the build command calls it, again and again as the size changes
-// between 40 and 41 mm: the picture's tracing is kept from the design's first build, and the page
-// already holds the preview picture. Beside it in the same rounds, as the machine's measure, a mask
-// on the same padded canvas (2,036 px a side) grown and shrunk again by the weld's distance, each
-// step over the whole canvas. The design's first build is left out and reported as `first_build_ms`.
+// between 40 and 41 mm:
+// - KeychainRebuild1280, the rebuild after a value change: the picture's tracing is kept from the
+//   design's first build, and the page already holds the preview picture;
+// - KeychainFirstBuild1280, the first build of a design opened anew: the design's caches are
+//   released before every round's build, and the page holds no preview picture.
+// Beside each in the same rounds, as the machine's measure, a mask on the same padded canvas
+// (2,036 px a side) grown and shrunk again by the weld's distance, each step over the whole canvas.
+// The build before the rounds is left out and reported as `first_build_ms`; the pictures decoded
+// during the rounds are counted in `pictures_decoded`.
 #include "interleaved.hpp"
 #include "maker_calls.hpp"
 
@@ -30,6 +35,15 @@
 constexpr const char* kProject = "3c4d5e6f-7a8b-4c9d-8e0f-2a3b4c5d6e7f";
 const native_image::Connection kConnection{"", ""};
 
+// What sets the two cases apart: their row in the closing table and what a round's build finds.
+struct Case {
+    const char* name;
+    const char* subject;
+    bool anew;  // the design's caches are released before every build, and the page knows no preview
+};
+constexpr Case kRebuild{"KeychainRebuild1280", "native_maker::build, size 40/41 mm, picture kept", false};
+constexpr Case kFirstBuild{"KeychainFirstBuild1280", "native_maker::build, size 40/41 mm, caches released", true};
+
 // The studio benchmark's picture (tests/e2e/picture.mjs): a red disc, a blue square and a green
 // bar on a white card, on a transparent ground.
 maker::vectorize::Picture three_areas(std::uint32_t side) {
@@ -50,7 +64,9 @@
     return p;
 }
 
-void BM_KeychainRebuild1280(benchmark::State& state) {
+// The rounds of one case. Both cases build the same two requests beside the same reference, so
+// that their medians differ by what the kept picture saves.
+void keychain_builds(benchmark::State& state, const Case& kind) {
     const maker::vectorize::Picture picture = three_areas(kSide);
     std::optional<maker::input::Request> requests[2];
     for (int k = 0; k < 2; ++k) {
@@ -59,6 +75,10 @@
         requests[k] = std::move(*read);
     }
     native_maker::MakerState maker;
+    const auto pictures_decoded = [&]() -> std::size_t {
+        auto session = maker.vector_session->lock();
+        return session->decoded_pictures();
+    };
     std::optional<std::string> known_preview;
     int n = 0;
     const auto build = [&](int k) {
@@ -76,7 +96,8 @@
     state.counters["first_build_ms"] = bench::ms_since(first);
     {
         auto session = maker.vector_session->lock();
-        if (session->kept_preview()) known_preview = session->kept_preview()->hash;
+        // A page that opens its design anew holds no preview picture yet.
+        if (!kind.anew && session->kept_preview()) known_preview = session->kept_preview()->hash;
     }
 
     // A body as large as the picture's card grown by its outline, and the ring beside it.
@@ -92,15 +113,28 @@
         return std::nullopt;
     };
 
-    bench::Rounds rounds(state, "KeychainRebuild1280", "native_maker::build, size 40/41 mm, picture kept",
+    const std::size_t decoded_before = pictures_decoded();
+    bench::Rounds rounds(state, kind.name, kind.subject,
                          "a 2036 px canvas grown and shrunk by 25.6 px");
     int round = 0;
     for (auto _ : state) {
-        if (!rounds.reference(closing) || !rounds.subject(build(++round % 2))) return;
+        if (!rounds.reference(closing)) return;
+        if (kind.anew) {
+            // Between the two sides, so that neither is charged for the release.
+            if (auto error = native_maker::release(maker, kConnection, kProject))
+                return state.SkipWithError(error->c_str());
+        }
+        if (!rounds.subject(build(++round % 2))) return;
     }
+    state.counters["pictures_decoded"] = static_cast<double>(pictures_decoded() - decoded_before);
     rounds.finish({});
 }
+
+void BM_KeychainRebuild1280(benchmark::State& state) { keychain_builds(state, kRebuild); }
 BENCHMARK(BM_KeychainRebuild1280)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KeychainFirstBuild1280(benchmark::State& state) { keychain_builds(state, kFirstBuild); }
+BENCHMARK(BM_KeychainFirstBuild1280)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
